The window size test only tells us something if its own checks can fail, and today nothing shows that they can. A window in which no control is found passes. A request below a window's minimum width or height is not held to that minimum. A widening case whose name matches no window silently disappears. Please prove the fault finder, the month label reading and the list of sizes tried against known answers, and close those three silent passes. The comment about labels with empty text should also say when such a label is a fault.

The file judges dozens of windows by one rule: the list of faults is empty. That rule is only as good as the code that fills the list. If the finder stops seeing controls, or compares the wrong rectangles, every row still passes and the test looks healthy. Nothing here feeds the finder a window that is known to be wrong, so I want to give it some.

The clearest silent pass is in faultsAtThisSize. It asks shownControls for the controls and then loops over them, starting with the ones that are not whole in the window. With an empty list that loop does nothing and no fault is recorded. A window whose controls all escape isControl would therefore pass at every size. I make an empty list a fault of its own, worded "no control shown". Every window opened here should have at least one button, field or list, so I expect no existing row to trip over it.

The second silent pass is the minimum check in controlsNeverCoverEachOther. Its comment says that the window never goes below its minimum, but the condition compares against the smaller of the wanted size and the minimum. Take a window with a minimum width of 650 and a request of 1. The bound is std::min(1, 650), which is 1, so a window left 1 pixel wide would be accepted. The condition only enforces the minimum when the request is at or above it, which is the easy half.

Comparing the size directly with minimumWidth() and minimumHeight() gives a bound of 650 for the same request. The new condition implies the old one, so nothing that was caught before is let through. It should also hold for the program as it stands, because QWidget clamps a resize to its minimum and grows when a larger minimum is set. I also put the minimum into the failure message, since a bare size such as 600x400 does not tell the reader what it was measured against.

The third silent pass is in the data function for the widening test. It adds a row only where a name in widening equals a name from windows(), and its comment admits that a missing name gives no row. Renaming one window would drop its case without a word. I collect the widening names, strike each one off when its row is added, and fail if any is left. The order of the rows stays as it is, because the two nested loops keep their order.

For the finder itself I prefer small windows built by hand over breaking one of the program's windows on purpose. A real window has its own layout and sizes, so the expected fault text would depend on fonts and style. A plain QWidget of 400x300 without a layout leaves each child exactly where setGeometry puts it. The whole list of faults, with its numbers, can then be written down in advance and compared with QCOMPARE.

The boundary cases matter most. A button at 10,10 of 80x24 covers the columns 10 to 89. A second one starting at x 90 touches it and shares nothing, so the expected list is empty. Move the second one to x 89 and they share one column, which must read "save and cancel share 1x24 at 89,10". An intersection that is off by one in either direction fails one of these two rows.

The cutting needs the same care. A button at 350,10 with a width of 80 runs past the right edge of a 400-wide window, and one at 410,10 lies wholly outside. Both must be named as not whole, and the second must not produce a click fault as well, because none of it is drawn. A third button is cut by a small plain parent instead of the window, and its position must be given in window coordinates: 70,20 for a child at 60,10 of a parent at 10,10.

The click check can find things that the sharing check does not. A plain widget laid over a button's centre is not a control, so the only expected fault is that the click reaches it. The same is true of a label with empty text. That makes the comment in isControl wrong where it says that such a label may overlap anything without a fault. The cases pin both halves: an empty label at the button's left end is harmless, and one over its centre is a fault. I correct the comment to match.

Some cases must stay silent, or the finder would be useless in the other direction. A group box and the button in it overlap by design, while two buttons sharing ground inside that box must still be reported. The line edit of an editable combo box belongs to the box, and a button on a hidden page does not count. I also pin how a control is named, with its object name or else its class name, and with a label's text cut to 12 characters, since those names are what a person reads after a failure.

One test follows a single window through a change of size, because that is what the main test relies on. A button at x 300 with a width of 80 needs 380 columns. At widths of 400 and 380 the list must be empty, and at 379 it must name the button. This shows that the finder reads the present size of the window, and it pins the exact width at which the fault begins.

The month label rule sits inside unreadMonths, tied to a YearForm and its chart scene, so it cannot be tried with chosen labels. I move the comparison into a function of two string lists and leave the collecting of drawn texts where it is. The result is the same for the same chart. The chart itself drops the 月 when the labels are too wide, so a label without it still counts as read. For 1月, 2月, 10月 and 11月 with only "1", "2..." and "..." drawn, the last three must come back unread.

I pin the list of sizes as well, since a list that quietly lost its small sizes would make the main test easier without any sign. For an opening size of 820x560 the comment inside sizesDownFrom probably already promises 14 sizes, and the new test spells them out in order. Comparing the complete list is stricter than checking its length, and it documents the steps better than the sentence does.

The builders travel through a data column as a std::function, just as Opener does, so they need their own Q_DECLARE_METATYPE. I keep them in a struct with a typed member, because passing a lambda straight into the row would give the column the lambda's own type. The new slots stand first in the class, so that a broken finder is reported before the windows that depend on it. No program code is touched, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Every window at every size its user can give it, from its opening size down to (and tried
 // below) its minimum, at small and large list type: no control covers another, each lies in
 // the window and a click at its centre reaches it; the yearly chart's month labels read whole.
+// The checks themselves are tried first, on small windows and labels whose faults are known.
 #include <QtTest>
 
 #include <QAbstractButton>
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabBar>
@@ -199,8 +201,8 @@
 // What a user sees as one control: the parts Qt builds inside a box, list, calendar, tab
 // strip, tool bar or status bar belong to it.
 bool isControl(const QWidget* w) {
-    // A label counts only when it has text, so a label with empty text may overlap anything
-    // without a fault.
+    // A label counts only when it has text. One with empty text may lie over a part of a control
+    // without a fault, but not over its centre, where it would take the click.
     return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLineEdit*>(w) ||
            qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
            qobject_cast<const QAbstractScrollArea*>(w) || qobject_cast<const QGroupBox*>(w) ||
@@ -266,6 +268,8 @@
 QStringList faultsAtThisSize(QWidget* window) {
     QStringList faults;
     const QList<QWidget*> controls = shownControls(window);
+    // Without a control the checks below look at nothing, which must not pass for a good window.
+    if (controls.isEmpty()) faults << QStringLiteral("no control shown");
     // Any cut by a parent, or by the window's edge, counts as a fault.
     for (QWidget* c : controls)
         if (drawnRect(c, window) != windowRect(c, window))
@@ -307,24 +311,30 @@
     return faults;
 }
 
+// The labels that none of the drawn texts gives whole. A label counts as read only when it, or
+// it without a trailing 月, is drawn exactly, so one cut short with "..." matches neither form.
+QStringList unreadLabels(const QStringList& labels, const QStringList& drawn) {
+    QStringList unread;
+    for (const QString& label : labels) {
+        const QString shorter = label.endsWith(u'月') ? label.chopped(1) : label;
+        if (!drawn.contains(label) && !drawn.contains(shorter)) unread << label;
+    }
+    return unread;
+}
+
 // Month labels of the yearly chart that are drawn cut ("...") or not drawn at all.
 QStringList unreadMonths(YearForm* w) {
-    // Gathers the text of every visible text item in the chart's scene. A month counts as read
-    // only when its full label, or its label without a trailing 月, is drawn exactly, so a label
-    // cut short with "..." matches neither form.
-    QStringList unread;
+    // Gathers the text of every visible text item in the chart's scene.
     ReportChart* chart = w->MSChart1;
     QStringList drawn;
     for (QGraphicsItem* item : chart->scene()->items())
         if (const auto* text = dynamic_cast<const QGraphicsTextItem*>(item);
             text && text->isVisible())
             drawn << text->toPlainText();
-    for (int row = 1; row <= 12; ++row) {
-        const QString month = chart->rowText(row);
-        const QString shorter = month.endsWith(u'月') ? month.chopped(1) : month;
-        if (!drawn.contains(month) && !drawn.contains(shorter)) unread << month;
-    }
-    return unread;
+    QStringList months;
+    for (int row = 1; row <= 12; ++row)
+        months << chart->rowText(row);
+    return unreadLabels(months, drawn);
 }
 
 // The sizes tried: the opening size, steps down to the least one, and one below it.
@@ -341,10 +351,121 @@
     return sizes;
 }
 
+// Puts controls into an empty window of 400x300. No layout moves them, so each stays where it
+// is put.
+using Builder = std::function<void(QWidget*)>;
+
+// A window whose faults are known beforehand, in the words and the order the finder gives them.
+struct KnownWindow {
+    const char* name;
+    Builder build;
+    QStringList faults;
+};
+
+template <typename Control>
+Control* placed(QWidget* parent, const char* name, const QRect& place) {
+    auto* control = new Control(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(place);
+    return control;
+}
+
+QList<KnownWindow> knownWindows() {
+    return {
+        {"no control", [](QWidget*) {}, {"no control shown"}},
+        // The first button ends at column 89, so the second one touches it and covers nothing.
+        {"side by side",
+         [](QWidget* w) {
+             placed<QPushButton>(w, "save", {10, 10, 80, 24});
+             placed<QPushButton>(w, "cancel", {90, 10, 80, 24});
+         },
+         {}},
+        {"one column shared",
+         [](QWidget* w) {
+             placed<QPushButton>(w, "save", {10, 10, 80, 24});
+             placed<QPushButton>(w, "cancel", {89, 10, 80, 24});
+         },
+         {"save and cancel share 1x24 at 89,10"}},
+        {"one on the other",
+         [](QWidget* w) {
+             placed<QPushButton>(w, "save", {10, 10, 80, 24});
+             placed<QPushButton>(w, "cancel", {10, 10, 80, 24});
+         },
+         {"save and cancel share 80x24 at 10,10", "a click at the centre of save reaches cancel"}},
+        {"past the window's edge",
+         [](QWidget* w) { placed<QPushButton>(w, "save", {350, 10, 80, 24}); },
+         {"save at 350,10 80x24 not whole in the window"}},
+        // Nothing of it is drawn, so there is no centre to click and no second fault.
+        {"outside the window",
+         [](QWidget* w) { placed<QPushButton>(w, "save", {410, 10, 80, 24}); },
+         {"save at 410,10 80x24 not whole in the window"}},
+        {"cut by its parent",
+         [](QWidget* w) {
+             auto* pane = placed<QWidget>(w, "pane", {10, 10, 100, 100});
+             placed<QPushButton>(pane, "save", {60, 10, 80, 24});
+         },
+         {"save at 70,20 80x24 not whole in the window"}},
+        // A plain widget is no control, so only the click finds it.
+        {"under a plain widget",
+         [](QWidget* w) {
+             placed<QPushButton>(w, "save", {10, 10, 80, 24});
+             placed<QWidget>(w, "veil", {40, 10, 20, 24});
+         },
+         {"a click at the centre of save reaches veil"}},
+        {"empty label off the centre",
+         [](QWidget* w) {
+             placed<QPushButton>(w, "save", {10, 10, 80, 24});
+             placed<QLabel>(w, "blank", {10, 10, 20, 24});
+         },
+         {}},
+        {"empty label on the centre",
+         [](QWidget* w) {
+             placed<QPushButton>(w, "save", {10, 10, 80, 24});
+             placed<QLabel>(w, "blank", {40, 10, 20, 24});
+         },
+         {"a click at the centre of save reaches blank"}},
+        {"label with text",
+         [](QWidget* w) {
+             placed<QPushButton>(w, "save", {10, 10, 80, 24});
+             placed<QLabel>(w, "hint", {10, 10, 20, 24})->setText("ABCDEFGHIJKLMNOP");
+         },
+         {"save and hint 'ABCDEFGHIJKL' share 20x24 at 10,10"}},
+        {"named by its class",
+         [](QWidget* w) { placed<QPushButton>(w, "", {350, 10, 80, 24})->setText("存檔"); },
+         {"QPushButton '存檔' at 350,10 80x24 not whole in the window"}},
+        {"inside a group box",
+         [](QWidget* w) {
+             auto* frame = placed<QGroupBox>(w, "frame", {10, 10, 200, 100});
+             placed<QPushButton>(frame, "save", {20, 30, 80, 24});
+         },
+         {}},
+        {"sharing inside a group box",
+         [](QWidget* w) {
+             auto* frame = placed<QGroupBox>(w, "frame", {10, 10, 200, 100});
+             placed<QPushButton>(frame, "save", {20, 30, 80, 24});
+             placed<QPushButton>(frame, "cancel", {80, 30, 80, 24});
+         },
+         {"save and cancel share 20x24 at 90,40"}},
+        // The line edit lies over the box it is a part of.
+        {"editable combo box",
+         [](QWidget* w) { placed<QComboBox>(w, "detail", {10, 10, 120, 24})->setEditable(true); },
+         {}},
+        {"on a hidden page",
+         [](QWidget* w) {
+             placed<QPushButton>(w, "save", {10, 10, 80, 24});
+             auto* page = placed<QWidget>(w, "page", {10, 10, 100, 100});
+             placed<QPushButton>(page, "cancel", {0, 0, 80, 24});
+             page->hide();
+         },
+         {}},
+    };
+}
+
 } // namespace
 
 // Lets a std::function travel through a QTest data column and come back out through QFETCH.
 Q_DECLARE_METATYPE(Opener)
+Q_DECLARE_METATYPE(Builder)
 
 class TestWindowSizes : public QObject {
     Q_OBJECT
@@ -353,11 +474,72 @@
     static void initMain() { UseOffscreenScreen(1024, 768); }
 
 private slots:
+    void knownFaultsAreFound_data();
+    void knownFaultsAreFound();
+    void faultsFollowTheWindowsSize();
+    void cutMonthLabelsAreUnread();
+    void sizesStepDownFromTheOpeningOne();
     void controlsNeverCoverEachOther_data();
     void controlsNeverCoverEachOther();
     void widthTheUserGaveAfterAWideningComesBack_data();
     void widthTheUserGaveAfterAWideningComesBack();
 };
+
+void TestWindowSizes::knownFaultsAreFound_data() {
+    QTest::addColumn<Builder>("build");
+    QTest::addColumn<QStringList>("expected");
+    for (const KnownWindow& known : knownWindows())
+        QTest::newRow(known.name) << known.build << known.faults;
+}
+
+// The finder names exactly the faults a window was built with, and none for a sound one.
+void TestWindowSizes::knownFaultsAreFound() {
+    QFETCH(Builder, build);
+    QFETCH(QStringList, expected);
+    QWidget window;
+    window.resize(400, 300);
+    build(&window);
+    window.show();
+    QCoreApplication::processEvents();
+    QCOMPARE(window.size(), QSize(400, 300));
+    QCOMPARE(faultsAtThisSize(&window), expected);
+}
+
+// The button ends at column 379, so 380 is the least width that shows it whole.
+void TestWindowSizes::faultsFollowTheWindowsSize() {
+    QWidget window;
+    placed<QPushButton>(&window, "save", {300, 10, 80, 24});
+    window.resize(400, 300);
+    window.show();
+    QCoreApplication::processEvents();
+    QCOMPARE(faultsAtThisSize(&window), QStringList());
+    window.resize(380, 300);
+    QCoreApplication::processEvents();
+    QCOMPARE(faultsAtThisSize(&window), QStringList());
+    window.resize(379, 300);
+    QCoreApplication::processEvents();
+    const QStringList cut = {"save at 300,10 80x24 not whole in the window"};
+    QCOMPARE(faultsAtThisSize(&window), cut);
+}
+
+void TestWindowSizes::cutMonthLabelsAreUnread() {
+    const QStringList months = {"1月", "2月", "10月", "11月"};
+    // Whole, or without the 月 the chart leaves out where room is short.
+    const QStringList whole = {"1月", "2", "10", "11月"};
+    QCOMPARE(unreadLabels(months, whole), QStringList());
+    // The "1" reads January only, not the months that begin with it.
+    const QStringList cut = {"1", "2...", "..."};
+    const QStringList unread = {"2月", "10月", "11月"};
+    QCOMPARE(unreadLabels(months, cut), unread);
+}
+
+void TestWindowSizes::sizesStepDownFromTheOpeningOne() {
+    const QList<QSize> expected = {
+        QSize(820, 560), QSize(800, 560), QSize(720, 560), QSize(705, 560), QSize(650, 560),
+        QSize(600, 560), QSize(480, 560), QSize(320, 560), QSize(1, 560),   QSize(820, 480),
+        QSize(820, 320), QSize(820, 1),   QSize(600, 400), QSize(1, 1)};
+    QCOMPARE(sizesDownFrom(QSize(820, 560)), expected);
+}
 
 // Gives one row for each window at each of four type sizes, named after the window and the size.
 void TestWindowSizes::controlsNeverCoverEachOther_data() {
@@ -392,11 +574,14 @@
         window->resize(wanted);
         QCoreApplication::processEvents();
         const QSize now = window->size();
-        // The window may stop at its minimum but never below it. For example, a request for 800
+        // The window may stop at its minimum but never below it. For example, a request for 1
         // with a minimum of 650 must leave a width of at least 650.
-        QVERIFY2(now.width() >= std::min(wanted.width(), window->minimumWidth()) &&
-                     now.height() >= std::min(wanted.height(), window->minimumHeight()),
-                 qPrintable(QStringLiteral("%1x%2").arg(now.width()).arg(now.height())));
+        QVERIFY2(now.width() >= window->minimumWidth() && now.height() >= window->minimumHeight(),
+                 qPrintable(QStringLiteral("%1x%2 is below the minimum %3x%4")
+                                .arg(now.width())
+                                .arg(now.height())
+                                .arg(window->minimumWidth())
+                                .arg(window->minimumHeight())));
         // Each tab as a click shows it.
         for (int tab = 0; tab < std::max(tabs ? tabs->count() : 1, 1); ++tab) {
             if (tabs) {
@@ -430,17 +615,24 @@
 // again, it has the width the user gave it, not the one it had before the widening.
 void TestWindowSizes::widthTheUserGaveAfterAWideningComesBack_data() {
     // Rows come only from the windows named in widening, each at the type size paired with it; a
-    // name missing from windows() gives no row.
+    // name missing from windows() fails the test, so that no case is lost unnoticed.
     QTest::addColumn<Opener>("open");
     QTest::addColumn<QString>("size");
     // The type at which each window that widens for its lists opens narrower than they need.
     const QList<std::pair<QString, QString>> widening = {
         {"journal", "11"},  {"statements", "11"}, {"yearly", "11"},  {"預算表", "11"},
         {"每日收支", "11"}, {"定期記錄", "20"},   {"下載資料", "11"}};
+    QStringList missing;
+    for (const auto& [widens, size] : widening)
+        missing << widens;
     for (const auto& [name, open] : windows())
         for (const auto& [widens, size] : widening)
-            if (name == widens)
+            if (name == widens) {
                 QTest::newRow(qPrintable(name + QStringLiteral(", type ") + size)) << open << size;
+                missing.removeOne(widens);
+            }
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no window is named ") +
+                                           missing.join(QStringLiteral(", "))));
 }
 
 void TestWindowSizes::widthTheUserGaveAfterAWideningComesBack() {
